When `quantize` or `tiles` writes several files and a later one fails, the earlier ones stay on disk. The user is left with new tiles beside an old map, or a replaced palette without its picture. `quantize` even replaces the palette file before the picture is made.

These files belong together. A failed run should leave the paths as it found them: files it replaced get their old contents back, and files it created are removed. Where an earlier output cannot be put back, the error stream should name it. The failure's own message and exit status 1 stay.

The tiles command can produce tiles, a map, an attribute map, palette words and a picture from a single fit of one image. The tile data only makes sense with the map and the palette words of the same run, because the map's cells name tiles by number and the pixels name colours by their place in a bank. The files are therefore one result spread over several paths.

`RunTiles` already respects half of that. It gathers every file through `MachineFiles`, adds the picture, and only then starts a loop that calls `WriteOutput` for each pair. Its comment admits the other half: a failed write stops the loop, and the files already written stay. The cause is simply that nothing remembers what stood at the earlier paths.

`RunQuantize` is weaker. It calls `WriteOutput` for the palette file first, and only then computes `PixelEntries` and calls `WriteIndexedPng`. A lack of memory or a failure in the PNG writer at that stage leaves the palette file already replaced, even though the disk has done nothing wrong. The comment there says so too.

Take a tiles job with Tiles `title.chr`, Map `title.map` and Palette `missing/title.pal`, where `title.chr` exists from an earlier run, `title.map` does not, and the folder `missing` does not exist. Today the loop replaces `title.chr`, creates `title.map`, fails on the third file and ends with status 1. The user now has new tiles and a new map without matching palette words, and the earlier tiles are lost. With the new behaviour the third write fails in the same way, then `title.map` is removed and `title.chr` gets its old bytes back. The message about the palette path and status 1 remain.

A quantize job with Output `pal.gpl` and Picture `missing/shown.png` shows the other command. Today `pal.gpl` is replaced before the picture is even encoded. Afterwards both byte vectors exist before the first write, and when the picture's write fails, the old `pal.gpl` is restored, or the new one is removed if there was none before.

One alternative is to check in advance that each output's folder exists. That would catch this example, but not a full disk or a target the user may not write, so it narrows the problem without solving it. Another is to write every file under a temporary name and rename them all at the end. `WriteFileSafely` already does careful work of that kind for one file: it keeps owner, permissions and links, and falls back to rewriting in place. Repeating that here for a group would duplicate the part of the program that is hardest to get right.

So I build on what `WriteFileSafely` promises in its header: on failure the target holds its old bytes. The output that fails needs no repair, and only those before it do. `FormerOutput` records what stood at each of those paths before the first write, `WriteOutputs` performs the writes, and `PutBackOutputs` undoes them, the last first. Restoring goes through `WriteFileSafely` again, so a restored file keeps its attributes and a symlink stays a link.

The last output never has to be undone, because nothing is written after it. `WriteOutputs` therefore records every path but the last. A quantize run without a picture has a single output, so it reads no old contents and behaves as before, which also keeps the common case free of extra cost.

Recording needs care with paths that are not plain files. I ask `symlink_status` first, because a link to a missing file must not be mistaken for an empty path: removing it would delete the user's link and leave the new file behind. After that only a regular file is read, since opening a pipe or a device could block or consume data. A file above `LargestRewrite`, which is 32 MiB, is not held in memory, and a file that cannot be read cannot be kept either.

All those cases become `TFormer::Other`. I considered refusing the command when an output cannot be kept, but that would break uses that work today, such as sending one output to a device. Instead the run goes ahead, and if a later write fails, the error stream names the path and says that what was written stays. The same applies when a removal or a restoring write fails: a line names the path and the reason.

Undoing must not hide the failure that caused it. `WriteOutputs` catches everything, calls `PutBackOutputs`, and rethrows the original exception with a bare `throw`. That way the `EFormatError` made for a failed write still reaches `Reported`, and so does a `bad_alloc`. Within `PutBackOutputs`, removal uses the `std::error_code` overload and a failed restoring write is caught and reported. The lines about files left behind therefore come before the main message, which is the natural place for the last word.

`MachineFiles` currently returns a vector of pairs of a string and a byte vector, spelled out in full in three places. As the same list now passes through the writing helpers and through quantize as well, I give it a small struct, `TOutputFile`, with `Path` and `Bytes`. The bytes made for each machine file, their order and the header texts do not change, and the picture is still appended last.

Quantize keeps its choice between `palette` and `shown` for the palette file, and the picture is still drawn from `shown`. Only the moment of writing moves. Both byte vectors are in memory together for a short time, but a palette file is tiny beside a picture, so that cost does not matter. The comments that describe the old leftovers become false and have to change too.

Tests should pin down four things. First, a quantize job whose codec throws from `WriteIndexedPng` leaves an existing palette file byte for byte as it was. Second, a tiles or quantize job whose later output lies in a missing folder restores a replaced file and removes a created one, with status 1 and the failing path in the message. Third, an earlier output that is a dangling link is named on the error stream and the link itself survives. Fourth, a successful run writes the same files as today and adds nothing to the error stream.

@@ -5,14 +5,21 @@
  * exceptions themselves. Two palettes are kept apart throughout: the one kept, from which words
  * are written, and the one shown, which the machine or levels make of it and which 8-bit output
  * and pictures carry. Outputs that would overwrite an input or each other are refused before
- * anything is written.
+ * anything is written. The outputs of one quantize or tiles command belong together: all are made
+ * before the first is written, and when one cannot be written, those before it are put back.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/compare.h"
 #include "core/images/picture_file.h"
@@ -90,6 +97,99 @@
   }
 }
 
+// A file a command has made and not yet written: where it goes and what it will hold.
+struct TOutputFile {
+  std::string Path;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// What stood at an output's path before the command wrote there, which decides how the write is
+// undone.
+enum class TFormer {
+  Nothing,  // no file: the one written is removed
+  File,     // a regular file, its bytes kept: they are written back
+  Other,    // a device, a link to nothing, a file not kept: what was written stays
+};
+
+struct TFormerOutput {
+  TFormer Kind = TFormer::Other;
+  std::vector<std::uint8_t> Bytes;  // a File's
+};
+
+// What stands at an output's path now. A file that cannot be read, or that is larger than a
+// rewrite would hold, is not kept and counts as Other.
+TFormerOutput FormerOutput(const std::string& path) {
+  std::error_code error;
+  // The path itself is asked about first, without following a link. A link to a file that is not
+  // there is written through, and removing its path later would take the link and not the file.
+  if (std::filesystem::symlink_status(path, error).type() ==
+      std::filesystem::file_type::not_found) {
+    return {TFormer::Nothing, {}};
+  }
+  // From here links are followed, as the writer follows them. Only a regular file is opened:
+  // reading a pipe or a device could wait for ever.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > LargestRewrite) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that did not open and one that ended early both leave the stream failed.
+  if (!file) return {};
+  return {TFormer::File, std::move(bytes)};
+}
+
+// Undoes the writes of a command whose next output failed, the last first. former holds what
+// stood at the path of each file written. A write that cannot be undone is named on the error
+// stream and not thrown, as the failure that led here is still to be reported.
+void PutBackOutputs(std::span<const TOutputFile> written, std::span<const TFormerOutput> former,
+                    std::ostream& errors) {
+  for (std::size_t i = written.size(); i-- > 0;) {
+    const std::string& path = written[i].Path;
+    switch (former[i].Kind) {
+      case TFormer::Nothing: {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+          errors << path << ": written before the failure and not removed: " << error.message()
+                 << '\n';
+        }
+        break;
+      }
+      case TFormer::File:
+        // The safe writer again, so that the file keeps its owner and permissions.
+        try {
+          WriteFileSafely(path, former[i].Bytes);
+        } catch (const std::exception& error) {
+          errors << path << ": its old contents could not be put back: " << error.what() << '\n';
+        }
+        break;
+      case TFormer::Other:
+        errors << path << ": written before the failure, and left so\n";
+        break;
+    }
+  }
+}
+
+// Writes the files of one command in their order, or none of them: when one fails, those before
+// it are put back and the failure passes on.
+void WriteOutputs(const std::vector<TOutputFile>& files, std::ostream& errors) {
+  // All are looked at before the first write. The last is left out: no write follows it, and a
+  // write that fails leaves its own target as it was. So a single output is never read.
+  std::vector<TFormerOutput> former;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) former.push_back(FormerOutput(files[i].Path));
+  std::size_t written = 0;
+  try {
+    for (const TOutputFile& file : files) {
+      WriteOutput(file.Path, file.Bytes);
+      ++written;
+    }
+  } catch (...) {
+    PutBackOutputs(std::span(files).first(written), former, errors);
+    throw;
+  }
+}
+
 // Runs a picture command's work: 0 when done, 1 with its message on the error stream.
 int Reported(const std::string& picture, const char* verb, std::ostream& errors,
              const std::function<void()>& work) {
@@ -259,6 +359,8 @@
 // Finds the palette in one of three ways: by banks when there is a layout, by copying the table of
 // an indexed picture that is small enough, or by reducing the pixels to the number of colours
 // asked for.
+// The palette file and the picture, when one is asked for, are written together or not at all,
+// as far as WriteOutputs can put back the first.
 int RunQuantize(const TQuantizeJob& job, const TImageCodec& images, std::ostream& errors) {
   return Reported(job.Image, "quantize", errors, [&] {
     const bool onMachine = job.View.Machine != nullptr;
@@ -307,15 +409,18 @@
     const TPalette shown = onMachine ? job.View.Shown(palette) : palette;
     // A format of words gets the palette as kept, because the colours shown have already been
     // widened and would be encoded a second time.
-    WriteOutput(job.Output, WritePaletteAs(to, HoldsWords(to) ? palette : shown, job.Output, images,
-                                           job.ToEncoding));
-    // Leaves the lambda only; Reported then returns 0.
-    if (job.Picture.empty()) return;
-    const std::vector<std::uint8_t> entries =
-        PixelEntries(picture, shown, layout, job.View.Tile, job.Dither);
-    // By now the palette file has been written, so a failure here leaves it in place without its
-    // picture.
-    WriteOutput(job.Picture, images.WriteIndexedPng(picture.Width, picture.Height, entries, shown));
+    std::vector<TOutputFile> files;
+    files.push_back({job.Output, WritePaletteAs(to, HoldsWords(to) ? palette : shown, job.Output,
+                                                images, job.ToEncoding)});
+    // The picture is made before the palette file is written, so a failure to make it, for want of
+    // memory or in the image library, leaves the palette file as it was.
+    if (!job.Picture.empty()) {
+      const std::vector<std::uint8_t> entries =
+          PixelEntries(picture, shown, layout, job.View.Tile, job.Dither);
+      files.push_back({job.Picture,
+                       images.WriteIndexedPng(picture.Width, picture.Height, entries, shown)});
+    }
+    WriteOutputs(files, errors);
   });
 }
 
@@ -323,7 +428,7 @@
 
 // The files a tiles command writes but its picture, each raw or, named .h, a C header; the
 // tiles, map and attributes only where there is a format of tiles.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MachineFiles(
+std::vector<TOutputFile> MachineFiles(
     const TTilesJob& job, const TMachineTiles& tiles, const TTileFormat* format,
     const TPalette& palette) {
   // Leaves the bytes alone unless the path ends in .h. In a header, the two flags say whether the
@@ -335,35 +440,35 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
   };
   const std::string machine = job.View.Machine->Title;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  std::vector<TOutputFile> files;
   // The format is null when no tile, map or attribute file was asked for, so it is tested before
   // it is dereferenced, here and in the next two blocks.
   if (format != nullptr && !job.Tiles.empty()) {
-    files.emplace_back(job.Tiles,
-                       made(job.Tiles, TileBytes(tiles, *format), false, false,
-                            machine + " tiles, " + std::to_string(tiles.Depth) + " bits a pixel"));
+    files.push_back({job.Tiles,
+                     made(job.Tiles, TileBytes(tiles, *format), false, false,
+                          machine + " tiles, " + std::to_string(tiles.Depth) + " bits a pixel")});
   }
   // The Game Boy Color's map is made of single bytes because its attributes are a separate map;
   // the other machines' maps are written as words.
   if (format != nullptr && !job.Map.empty()) {
-    files.emplace_back(job.Map,
-                       made(job.Map, MapBytes(tiles, *format), format->Kind != TTileMachine::Gbc,
-                            MapWordsBigEndian(*format), machine + " map"));
+    files.push_back({job.Map,
+                     made(job.Map, MapBytes(tiles, *format), format->Kind != TTileMachine::Gbc,
+                          MapWordsBigEndian(*format), machine + " map")});
   }
   // RunTiles refuses --attributes for any other machine, so this is reached for the Game Boy Color
   // alone.
   if (format != nullptr && !job.Attributes.empty()) {
-    files.emplace_back(job.Attributes, made(job.Attributes, AttributeBytes(tiles, *format), false,
-                                            false, machine + " attribute map"));
+    files.push_back({job.Attributes, made(job.Attributes, AttributeBytes(tiles, *format), false,
+                                          false, machine + " attribute map")});
   }
   // Needs no tile format, so it also works for a machine whose backgrounds are not tiles. The
   // palette passed in is the one kept, not the colours shown.
   if (!job.Palette.empty()) {
     const TEntryEncoding& encoding = job.View.Encoding;
-    files.emplace_back(job.Palette,
-                       made(job.Palette, PaletteBytes(palette, job.View.Banks, encoding), true,
-                            encoding.Bytes == TByteOrder::HighFirst,
-                            machine + " palette words, " + EncodingTitle(encoding)));
+    files.push_back({job.Palette,
+                     made(job.Palette, PaletteBytes(palette, job.View.Banks, encoding), true,
+                          encoding.Bytes == TByteOrder::HighFirst,
+                          machine + " palette words, " + EncodingTitle(encoding))});
   }
   return files;
 }
@@ -423,15 +528,14 @@
                     : TMachineTiles{};
     if (!tiles.Note.empty()) errors << job.Image << ": " << tiles.Note << '\n';
     // Everything is made, and every refusal said, before anything is written.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files =
-        MachineFiles(job, tiles, format, palette);
+    std::vector<TOutputFile> files = MachineFiles(job, tiles, format, palette);
     if (!job.Picture.empty()) {
-      files.emplace_back(job.Picture,
-                         images.WriteIndexedPng(picture.Width, picture.Height, entries, shown));
-    }
-    // Files are written in the order they were gathered, the picture last. A failed write stops
-    // the loop, and those already written stay.
-    for (const auto& [path, bytes] : files) WriteOutput(path, bytes);
+      files.push_back({job.Picture,
+                       images.WriteIndexedPng(picture.Width, picture.Height, entries, shown)});
+    }
+    // Files are written in the order they were gathered, the picture last. Tiles are of no use
+    // with the map or the palette of another run, so a failed write puts back those before it.
+    WriteOutputs(files, errors);
     // Without tile outputs there is nothing to count and the format is null, so the summary below
     // must not be reached.
     if (!tileOutputs) return;
